In `ImportService::run`, the text, url and file branches each repeat the same closing steps: clean invalid UTF-8, stop if the import is cancelled, extract the readable text, build the document and label its source type. A change to any of these steps has to be made three times, and a missed copy would make one kind of import behave differently from the others. These shared steps should exist once, with each branch holding only what is particular to its source. Titles, text, source types, addresses, error messages and cancellation behaviour must stay as they are.

The three branches of `run` obtain their text in different ways, but they finish alike. Each passes the text through `valid_utf8`, returns if `cancel` is set, hands the text to one of the `readable_from_*` functions, calls `document_from` with `job.title_hint`, and sets `document.source_type`. Only the reader, the source address and the title taken from a file name really differ.

The repetition hides those differences. In the url branch, the choice between plain text and HTML sits inside the `document_from` call. In the file branch, a similar choice comes before a title rule that tests `extension == ".txt"` a second time. Someone adding a step after the cleaning has to find all three copies, and nothing would tell them if they missed one. The comment explaining why a cancelled attempt returns silently also stands only in the text branch, although the same check appears in the others.

I want each branch to produce just the raw `content` and to record what is special about it. Four locals declared before the branches are enough: `content`, a `reader` that starts as `readable_from_plain_text`, a `fallback_title`, and an optional `source_url`. After the branches, one sequence cleans the content, checks `cancel`, calls the reader and builds the document. The `NewDocument` is then declared where it is first filled, instead of standing empty above the branches.

A function pointer suits the reader, because the three `readable_from_*` functions all take a `const std::string&` and return a `ReadableText`. The alternative is to let each branch call its reader and share only the `document_from` step. That would leave the UTF-8 cleaning and the cancel check in triplicate, since both must happen before the reader runs. Splitting the branches into separate member functions would need declarations in the class header and would still repeat the ending, so I prefer to keep everything inside `run`.

The source type needs no per-branch literal. The branches are entered only when `type` equals "text", "url" or "file", and those are exactly the strings assigned today, so `document.source_type = type` gives the same value. Any other type, and any file kind that is refused, still goes to the final `else` and returns through `finish_error` before the shared steps. `source_url` is set only in the url branch and stays empty otherwise. Assigning an empty optional for text and file should change nothing, because `document_from` takes only the readable parts and a title hint, so it has no address to fill in.

The file-name title needs the most care. Today it applies only when the reader found no title, the extension is `.txt` and the caller gave no hint. I let the file branch set `fallback_title` for `.txt` alone, and the shared code uses it when both `readable.title` and `job.title_hint` are empty. For pasted text, web pages and Markdown files, `fallback_title` is empty, so the assignment puts an empty string over an already empty title. `document_from` then receives the same input as before.

Take a file called Notes.TXT with no title hint. The present lines compute the extension `.txt`, read the content as plain text and, since that yields no title, set `readable.title` to "Notes". Under the new lines the same extension leaves `reader` on plain text and puts "Notes" into `fallback_title`, which the shared step then copies into the empty title. With the hint "Diary", neither version sets the title from the file name, and `document_from` gets an empty `readable.title` together with "Diary".

The url decision must also keep its exact comparison. For a content type of "text/plain; charset=utf-8", `rfind("text/plain", 0)` returns 0, so both versions use the plain reader. For "Text/Plain" it returns `npos`, so today the page goes through `readable_from_html`, and the new condition `!= 0` selects that reader too. An empty content type also ends at the HTML reader in both versions. The comment describing this rule stays true and stays next to the test.

Cancellation keeps its two checkpoints around the reader. The check after `valid_utf8` moves into the shared sequence along with its explanation, so a cancelled attempt still avoids the parsing, which can be long. The existing check after the branches stays where it is, just before the test for blank content. In between, the branches now do only cheap work such as picking the reader, so no expensive step runs for an attempt that would have returned earlier.

Tests should pin the differences between sources, not the shared steps alone. A `.txt` file without a hint should take its file name as title, while a Markdown file without a heading should not. A page served as text/plain should be read as plain text, and only url imports should carry a `source_url`. An import of each kind containing an invalid UTF-8 byte should store cleaned text. The only other addition is the `<optional>` include for the new local.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -341,16 +342,16 @@
             finish(attempt, { { "title", title }, { "ok", false }, { "error", message } });
     };
 
-    NewDocument document;
+    // Each branch only obtains the raw text and picks the reader for it; cleaning the text, reading
+    // it and building the document follow once, after the branches.
+    std::string content;
+    auto reader = &readable_from_plain_text;
+    // Used when the reader finds no title and the caller gave no hint; may stay empty.
+    std::string fallback_title;
+    std::optional<std::string> source_url;
     if (type == "text") {
         progress(attempt, title, "整理文本");
-        std::string text = valid_utf8(job.source.value("text", ""));
-        // After each long step a cancelled attempt returns silently, because whoever cancelled it
-        // had already claimed its end.
-        if (cancel)
-            return;
-        document = document_from(readable_from_plain_text(text), job.title_hint);
-        document.source_type = "text";
+        content = job.source.value("text", "");
     } else if (type == "url") {
         std::string url = job.source.value("url", "");
         if (title.empty())
@@ -371,18 +372,14 @@
         if (!readable_content_type(response->content_type))
             return finish_error("这个网址不是网页，暂时不能导入");
         progress(attempt, title, "提取正文");
-        // The body is converted from the charset named by the header or the start of the page,
-        // then cleaned of invalid UTF-8 the conversion left behind.
-        std::string body = to_utf8(response->body, declared_charset(response->content_type, response->body));
-        body = valid_utf8(body);
-        if (cancel)
-            return;
+        // The body is converted from the charset named by the header or the start of the page;
+        // invalid UTF-8 the conversion leaves behind is cleaned after the branches.
+        content = to_utf8(response->body, declared_charset(response->content_type, response->body));
         // Only a content type starting with text/plain, in that case, is read as plain text; an
         // empty type or any other readable type goes through the HTML reader.
-        bool plain = response->content_type.rfind("text/plain", 0) == 0;
-        document = document_from(plain ? readable_from_plain_text(body) : readable_from_html(body), job.title_hint);
-        document.source_type = "url";
-        document.source_url = url;
+        if (response->content_type.rfind("text/plain", 0) != 0)
+            reader = &readable_from_html;
+        source_url = url;
     } else if (type == "file" && unsupported_kind_error(type, job.source.value("path", "")).empty()) {
         std::string path = job.source.value("path", "");
         if (title.empty())
@@ -397,21 +394,28 @@
             return;
         if (!text)
             return finish_error(text.error());
-        std::string content = valid_utf8(*text);
-        if (cancel)
-            return;
-        std::string extension = lower_extension(path);
-        // .txt is read as plain text; .md and .markdown are read as Markdown.
-        ReadableText readable = extension == ".txt" ? readable_from_plain_text(content) : readable_from_markdown(content);
-        // Plain text yields no title, so the file name without its extension becomes the title
-        // unless the caller gave a hint.
-        if (readable.title.empty() && extension == ".txt" && job.title_hint.empty())
-            readable.title = fs::path(path).stem().string();
-        document = document_from(readable, job.title_hint);
-        document.source_type = "file";
+        content = std::move(*text);
+        // .txt is read as plain text, which yields no title, so the file name without its extension
+        // stands in for one; .md and .markdown are read as Markdown.
+        if (lower_extension(path) == ".txt")
+            fallback_title = fs::path(path).stem().string();
+        else
+            reader = &readable_from_markdown;
     } else {
         return finish_error(unsupported_kind_error(type, job.source.value("path", "")));
     }
+
+    content = valid_utf8(content);
+    // After each long step a cancelled attempt returns silently, because whoever cancelled it
+    // had already claimed its end.
+    if (cancel)
+        return;
+    ReadableText readable = reader(content);
+    if (readable.title.empty() && job.title_hint.empty())
+        readable.title = fallback_title;
+    NewDocument document = document_from(readable, job.title_hint);
+    document.source_type = type;
+    document.source_url = source_url;
     if (cancel)
         return;
 
